The contour line tests let wrong lines through. For a saddle cell, the check at level 0.4 looks at one end of each segment and passes whichever pair of corners is cut off, and at level 0.6 only the number of segments is checked. For the plane, a line with most of its pieces missing still passes. The tests should fail when saddle ends are joined the wrong way, at both levels and with either diagonal high, and when the plane's level line is not complete across the square. The contour code itself stays as it is.

The saddle check at level 0.4 means to show that each segment cuts off one low corner, and its comment speaks of two ends at distance 0.4 from that corner. The loop, however, reads only `s.first`. It accepts the segment if that one point is within 0.61 of corner 1 or of corner 3, adding the x and y distances.

That condition cannot fail for any point where the level crosses an edge of this cell. Every edge joins a high corner to a low one, so every crossing at level 0.4 lies 0.4 from some low corner. The choice between the two ways of joining the four crossings is the whole point of a saddle, and the loop says nothing about it.

Take the wrong joining as an example, with one segment from (0.6, 0) to (0, 0.6) and the other from (1, 0.4) to (0.4, 1). These cut off the high corners 0 and 2. For the first segment, `nearCorner1` computes |0.6 - 1| + 0 = 0.4, which is below 0.61, so the check passes. For the second, the first end gives 0.4 from corner 1, and it passes as well. Swapping the ends does not help, because (0, 0.6) and (0.4, 1) are each 0.4 from corner 3.

The check at level 0.6 is weaker still. Its comment says that corners 0 and 2 are cut off, but the code only counts two segments. Both ways of joining give two, so an implementation that ignored the mean of the corners and always joined the same way would satisfy both levels.

What identifies a corner as cut off is a property of the whole segment: both ends lie at the given distance from the same corner, on the two edges that meet there. I put this into a small helper, `TimesCutOff`, which counts the segments that do so for one corner. It also requires the segment's length to be the distance times the square root of two. Without that, a degenerate segment whose two ends coincide at 0.4 from the corner would count. Simply repeating the old condition for `s.second` would not be enough, since each end of a wrong segment is near some low corner, just not the same one.

With the wrong segments above, the helper returns 0 for corner 1: (0.6, 0) is 0.4 away, but (0, 0.6) is 1.6 away. The expected value is 1, so the test fails as it should. With the right segment, from (0.6, 0) to (1, 0.4), both ends are 0.4 from corner 1, the length is 0.4 times the square root of two, and the count is 1. Asking for exactly one per corner also stops the same segment from being returned twice in place of the second corner's.

At level 0.6 the same helper applies to corners 0 and 2, and the distance is again 0.4, because the height falls from 1 to 0 along a unit edge. I also want the cell with the other diagonal high, with corners 1 and 3 at height 1. There the low corners 0 and 2 are cut off at level 0.4 and the high corners 1 and 3 at level 0.6. A saddle rule that handles only one orientation would otherwise go unnoticed, as the two cases are probably separate branches in the contour code.

The plane check has the same kind of gap. It verifies each returned point carefully, but then asks only that `crossings` be above 0. A line returned for a single cell and missing from all the others passes. Inside the unit square the line x + y = level has a known length, the square root of two times 1 - |1 - level|, so I sum the lengths of the segments and compare the total. For level 1.3 that is about 0.99, and any missing cell makes the sum too short.

I prefer the length to an expected number of segments. Levels 0.5 and 1.0 pass exactly through grid corners, and a cell touched only at a corner may reasonably return nothing or a segment of zero length. The length is the same in both cases, whereas a count would tie the test to one convention. Cells crossed along their diagonal contribute that diagonal once, since it lies inside the cell and is not shared with a neighbour.

The existing checks on the points stay, as do the segment counts and the empty result at level 1.5, and the old 0.61 bound gives way to a tolerance of 1e-12 around the exact distance. That tolerance is the one the point checks already use, and it leaves ample room for rounding in sums of a few short lengths. The declared contract says that a saddle is split by the mean of the corners, so these expectations follow from it and nothing outside the tests needs to change.

@@ -12,6 +12,29 @@
 
 const PlotRect Area{0, 0, 400, 300};
 
+// The length of a segment seen from above.
+double PlanLength(const Segment3& s)
+{
+    return std::hypot(s.first.x - s.second.x, s.first.y - s.second.y);
+}
+
+// How many segments cut off this corner of a unit cell: both ends at this distance from it,
+// one on each of the two edges that meet there.
+int TimesCutOff(const std::vector<Segment3>& segments, const Vec3& corner, double distance)
+{
+    int count = 0;
+    for (const Segment3& s : segments) {
+        bool cutsOff = std::fabs(PlanLength(s) - distance * std::sqrt(2.0)) < 1e-12;
+        for (const Vec3& end : {s.first, s.second}) {
+            const double away = std::fabs(end.x - corner.x) + std::fabs(end.y - corner.y);
+            cutsOff = cutsOff && std::fabs(away - distance) < 1e-12;
+        }
+        if (cutsOff)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ContourGeometry, LevelLineOfAPlaneCrossesEveryCellEdgeOnTheLine)
@@ -21,11 +44,13 @@
     auto corner = [](double x, double y) { return Vec3{x, y, x + y}; };
     for (double level : {0.1, 0.5, 1.0, 1.3, 1.9}) {
         int crossings = 0;
+        double length = 0;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 const double x = r * h, y = c * h;
                 const std::array<Vec3, 4> cell{corner(x, y), corner(x + h, y), corner(x + h, y + h), corner(x, y + h)};
-                for (const Segment3& s : ContourSegments(cell, level))
+                for (const Segment3& s : ContourSegments(cell, level)) {
+                    length += PlanLength(s);
                     for (const Vec3& p : {s.first, s.second}) {
                         ++crossings;
                         EXPECT_NEAR(p.x + p.y, level, 1e-12);
@@ -34,8 +59,11 @@
                                             std::fabs(p.y - y) < 1e-12 || std::fabs(p.y - y - h) < 1e-12;
                         EXPECT_TRUE(onEdge) << p.x << " " << p.y;
                     }
+                }
             }
         EXPECT_GT(crossings, 0) << level;
+        // The pieces make up the whole line x + y = level inside the unit square.
+        EXPECT_NEAR(length, std::sqrt(2.0) * (1 - std::fabs(1 - level)), 1e-12) << level;
     }
 }
 
@@ -46,13 +74,21 @@
     const auto high = ContourSegments(cell, 0.4);
     ASSERT_EQ(high.size(), 2u);
     // Each segment cuts off one low corner: its two ends are at distance 0.4 from that corner.
-    for (const Segment3& s : high) {
-        const bool nearCorner1 = std::fabs(s.first.x - 1) + std::fabs(s.first.y) < 0.61;
-        const bool nearCorner3 = std::fabs(s.first.x) + std::fabs(s.first.y - 1) < 0.61;
-        EXPECT_TRUE(nearCorner1 || nearCorner3);
-    }
+    EXPECT_EQ(TimesCutOff(high, cell[1], 0.4), 1);
+    EXPECT_EQ(TimesCutOff(high, cell[3], 0.4), 1);
     EXPECT_EQ(ContourSegments(cell, 1.5).size(), 0u);
-    EXPECT_EQ(ContourSegments(cell, 0.6).size(), 2u); // the mean lies below: corners 0 and 2 cut off
+    const auto low = ContourSegments(cell, 0.6);
+    EXPECT_EQ(low.size(), 2u); // the mean lies below: corners 0 and 2 cut off
+    EXPECT_EQ(TimesCutOff(low, cell[0], 0.4), 1);
+    EXPECT_EQ(TimesCutOff(low, cell[2], 0.4), 1);
+
+    // The other diagonal high: corners 0 and 2 cut off below the mean, 1 and 3 above it.
+    const std::array<Vec3, 4> turned{{{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}};
+    for (int k = 0; k < 4; ++k) {
+        const auto segments = ContourSegments(turned, k % 2 == 0 ? 0.4 : 0.6);
+        EXPECT_EQ(segments.size(), 2u) << k;
+        EXPECT_EQ(TimesCutOff(segments, turned[k], 0.4), 1) << k;
+    }
 }
 
 TEST(ContourGeometry, LevelsDivideTheRangeIntoEqualZones)
